On startup the default UI font is looked for at just two fixed paths under /usr/share/fonts. A machine that keeps DejaVu Sans elsewhere, or a user without root who installs it under the home directory, gets "no UI font", although the file is there. Please have the default font also found in the user's own font directories and in the shared ones, following the XDG data directory variables. The two present paths should still come first, so that machines that work today keep the same font. The error for a missing font should also mention ~/.fonts as a place to put DejaVuSans.ttf.

load_default() walks kPaths, an array of two absolute paths to DejaVuSans.ttf, and loads the first one that exists. When neither exists, it logs that DejaVu Sans is missing, names the Debian package, and returns nullopt. The two entries cover one layout with a truetype/dejavu folder and one with a plain dejavu folder, both below /usr/share/fonts. Any other location counts as no font at all.

This is too narrow in two ways. Some distributions use other folder names below the same fonts directory, such as TTF or dejavu-sans-fonts. And a user who cannot install packages has no remedy, because both paths belong to the system. Copying the font into the home directory, which is the usual answer on a desktop, changes nothing here. Both the desktop app and the web app fill their font_ from this function, so both gain from a wider search.

The smallest change would be to append more absolute paths to the array. That handles the other folder names, but not the home directory, whose location is only known at run time. It would also ignore XDG_DATA_HOME and XDG_DATA_DIRS, the variables with which a user or a system says where shared data lies. I therefore want to build the list of candidates when load_default() runs, from those variables and their documented defaults.

The opposite extreme is a recursive walk over each fonts directory. It would find the file in any folder, but it reads whole directory trees at startup, and which copy wins would depend on the iteration order. A short list of relative names below each directory is predictable and costs a few existence checks. The names are the bare file, for a user who drops it straight into a fonts directory, plus the four folders truetype/dejavu, dejavu, TTF and dejavu-sans-fonts.

Order matters more than coverage. The two present paths stay at the head of the list, so a machine where either exists loads the same file as before, whatever the environment says. After them come the user's directories, and then the shared ones. A personal copy thus beats one in an unusual system folder, but it does not override the packaged font. Letting it override would be a different feature, and it could change how existing installations look.

For the user's part I take XDG_DATA_HOME when it holds an absolute path, and otherwise .local/share below HOME, each with fonts appended. The older .fonts directory below HOME is added in either case, since people still use it. For the shared part I split XDG_DATA_DIRS at its colons, and use /usr/local/share and /usr/share when the variable is unset or empty, as the XDG base directory specification says.

That specification also tells programs to ignore relative paths, which is good advice here, because a relative entry would make the font depend on the working directory. One is_absolute() check covers several cases at once: an empty path is not absolute, so an empty variable and an empty list entry are dropped by the same test. A relative XDG_DATA_HOME is treated as unset, so the search falls back to HOME. If HOME is unset too, as may happen for a service, the user's directories drop out and the shared ones remain.

Take a machine with HOME set to /home/user, neither XDG variable set, and the font only at /home/user/.local/share/fonts/DejaVuSans.ttf. Today both existence checks fail, the error is logged and the caller gets nullopt. With the new search there are four fonts directories: .local/share/fonts and .fonts below /home/user, then /usr/local/share/fonts and /usr/share/fonts. Five names in each, plus the two fixed paths, make 22 candidates. The third one is the user's file, so it is passed to load().

For the list parsing, take XDG_DATA_DIRS set to ":share:/opt/share". The first entry is empty and the second is relative, so both are dropped, and /opt/share/fonts is the only shared directory searched. Today the variable has no effect. The defaults are not added back in this case, because the variable is set and not empty, and the specification uses them only when it is unset or empty. The two fixed paths below /usr/share/fonts are still tried, as they do not depend on the environment.

With the default shared directories, the two fixed paths appear a second time further down, through /usr/share. I leave that duplicate in. It costs two more existence checks, and only on a machine where they have already failed, whereas removing it would need either a special case or a different set of names for each directory.

The loop keeps its meaning: the first candidate that exists is handed to load(), and its result is returned, even when load() fails. A damaged file in the home directory therefore yields nullopt instead of a silent move to the next candidate, just as a damaged file at a fixed path does now. The existence check keeps its error_code overload, so a directory that may not be entered counts as not having the font and does not throw.

The final error should change too, because it is what a user without the font reads, and the package name alone does not help someone without root. I add that DejaVuSans.ttf can be put in ~/.fonts. I name that directory and not ~/.local/share/fonts because the latter is not searched when XDG_DATA_HOME points elsewhere, while .fonts is searched whenever HOME is an absolute path. The comment at the top of the file also needs a sentence on the search.

The signature stays as it is, so callers need no change. A test is awkward on a machine that has the packaged font, because a fixed path then wins whatever the environment says. On a machine without it, a test can point XDG_DATA_HOME at a temporary directory, place a font in its fonts folder and expect an atlas. It should also check that a relative value is ignored and that HOME is used instead. Where the packaged font is present, the useful check is that setting these variables to odd values still gives an atlas.

@@ -3,8 +3,14 @@
  * table. load() reads the file, packs the glyph range, then copies the packer's results into the
  * atlas's own types, giving up with a logged error at the first step that fails. Text goes through
  * next_code_point() to glyph(), which always has an entry to return once an atlas is loaded.
+ * load_default() looks for DejaVu Sans at its usual packaged paths, then in the font directories
+ * of the user and of the system, which the XDG data directory variables can move.
  */
 #include "app/desktop/font_atlas.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/core/log.hpp"
 #include "platform/core/regular_file.hpp"
@@ -17,6 +23,60 @@
 
 namespace {
 constexpr std::size_t kMaxFontBytes = 32 << 20;  // far above any TrueType font of one face
+
+// Tried before the directories below, whatever the environment says.
+constexpr const char* kPackagedFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                          "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+// Where the same font may lie below a fonts directory: directly in it, as a user drops it there,
+// or in one of the folders that distributions use.
+constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf",
+                                      "dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf",
+                                      "dejavu-sans-fonts/DejaVuSans.ttf"};
+// What the XDG base directory specification sets for an XDG_DATA_DIRS that is unset or empty.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
+
+// The directory an environment variable names; empty when the variable is unset, empty or holds a
+// relative path, which the XDG specification has programs ignore.
+std::filesystem::path directory_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute()) directory.clear();
+    return directory;
+}
+
+// The fonts directories to search, the user's own before the shared ones.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = directory_from_env("HOME");
+    const std::filesystem::path data_home = directory_from_env("XDG_DATA_HOME");
+    if (!data_home.empty()) {
+        directories.push_back(data_home / "fonts");
+    } else if (!home.empty()) {
+        directories.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) directories.push_back(home / ".fonts");
+
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    if (data_dirs == nullptr || *data_dirs == '\0') data_dirs = kSharedDataDirs;
+    for (std::string_view rest = data_dirs; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory(rest.substr(0, end));
+        // An empty entry is not absolute either, so it is skipped as well.
+        if (directory.is_absolute()) directories.push_back(directory / "fonts");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Every path the default font may have, in the order they are tried.
+std::vector<std::filesystem::path> default_font_candidates() {
+    std::vector<std::filesystem::path> candidates(std::begin(kPackagedFonts), std::end(kPackagedFonts));
+    for (const std::filesystem::path& directory : font_directories()) {
+        for (const char* name : kFontNames) candidates.push_back(directory / name);
+    }
+    return candidates;
+}
 }  // namespace
 
 std::optional<FontAtlas> FontAtlas::load(const std::filesystem::path& path) {
@@ -72,13 +132,12 @@
 }
 
 std::optional<FontAtlas> FontAtlas::load_default() {
-    static constexpr const char* kPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                             "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-    for (const char* path : kPaths) {
+    for (const std::filesystem::path& path : default_font_candidates()) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return load(path);
     }
-    platform::log::error("no UI font: DejaVu Sans is missing (Debian package fonts-dejavu-core)");
+    platform::log::error(
+        "no UI font: DejaVu Sans is missing (Debian package fonts-dejavu-core, or put DejaVuSans.ttf in ~/.fonts)");
     return std::nullopt;
 }
 
